When a level sets its patrol to random, the next stop is drawn from the whole list without looking at where Gloomling is. It can therefore draw the stop Gloomling has just reached, so the enemy is sent to the spot it already stands on and the patrol seems to stall. It can also draw a stop that no longer exists. A random patrol should go on to a different, existing stop whenever the list has one, even if the same stop is listed twice. If a distraction has led Gloomling away, that last stop may be chosen again. In-order patrols must keep their sequence.

The random branch of MoveToNextPosition is a single draw, eng::random().range(0, count), over the whole list. The comment above it says openly that the pick is not compared with the current stop. With three stops and Gloomling at index 1, the draw can return 0, 1 or 2, and 1 means going to the place where it already stands. With two stops, about half of the moves would probably go nowhere.

A repeated pick is worse than a dull patrol. As the opening comment says, a move switches on the stop's trigger and sends the nav agent there, and onTriggerEnter answers with the pause and the next move. If Gloomling is already inside that trigger, the outcome depends on whether the physics module reports a fresh entry, which I would still have to check. If it does, the enemy pauses a second time at the same spot. If it does not, nothing starts the next move.

To leave out the current stop I first need to know which one it is. nextLocation is a poor source, because onTriggerEnter accepts any stop of the patrol's own list and not just the one at nextLocation. The component already has a public currentLocation that starts at -1, and it suits this purpose without any change to the header. I record the index there when an arrival is accepted. The ownership loop in onTriggerEnter already finds the matching entry but keeps only a bool, so I let it keep the index instead. The two refusals that follow, for an index outside the list and for an alert, keep their conditions and their order.

The pick itself goes into a file-local function, pickRandomStop. It collects the indices whose stop exists and differs from the one at current, then draws one of them. I prefer this to drawing repeatedly until the result differs, because such a loop never ends when every entry is the same stop. That list is a real case: a redirect makes the entries name one spot, and several callers use RedirectPath. The other shortcut, drawing from count - 1 and skipping over the current index, fails for a list that names one stop twice.

For that reason the comparison is between WayPoint pointers and not between indices. Take a list A, B, A with Gloomling at index 0. The present draw can return 0, 1 or 2, and two of those lead back to A. The new function finds only index 1 open and returns it. For three distinct stops with currentLocation at 1, the open indices are 0 and 2, the draw is range(0, 2), and index 1 cannot come back.

Stops that are gone have to be left out in the same step. If I only excluded the current stop, a list holding A and a missing entry would always send Gloomling from A to the missing one, whereas today the draw can at least still return A. With the missing entry filtered out, nothing is open in that case, and the function returns the current index. A one-stop list ends the same way, so it still gets its single stop. If nothing is open and no current stop is known, the function draws from the whole list as before.

The recorded index must not outlive its meaning. Init may replace wayPointsData, and an index taken on the previous list says nothing about the new one, so it goes back to -1 there. Distract leads Gloomling away from its stop, and returning to that stop afterwards is a visible walk, so it resets the index too. Without that reset, a patrol of two stops would be forced to the other one after each noise.

I do not clear currentLocation when a move sets off. Two delayed moves can probably fall due close together, since callers may start one while another is waiting. If the first cleared the index, the second could choose the stop Gloomling has not yet left. Keeping the last reached stop until the next arrival avoids this, and the cost is small: a move started halfway leaves out the stop it came from.

The in-order branch does not use currentLocation, so its sequence stays as it is. While no stop has been reached and every stop exists, the random draw still covers the full range, so the first pick behaves as it does now. One small difference is that no random number is drawn when the current stop is the only one available, which shifts later draws if other code shares that generator.

A test should set moveRandomInWayPoints with two stops, let Gloomling enter the first, call MoveToNextPosition and expect nextLocation to be 1, over several rounds so that luck cannot pass it. Further cases should cover A, B, A entered at A, a list with one missing stop, and a list whose entries all name one stop, which must return at once. After a Distract, currentLocation should read -1.

@@ -1,7 +1,8 @@
 /*
- * Drives the enemy's patrol and what interrupts it. A move picks a stop, switches on its trigger
- * and sends the nav agent there; onTriggerEnter answers with a pause and the next move. A
- * distraction replaces the destination and sets isDistracted, which holds back any waiting Move,
+ * Drives the enemy's patrol and what interrupts it. A move picks a stop (a random patrol leaves out
+ * the one reached last), switches on its trigger and sends the nav agent there; onTriggerEnter
+ * answers with a pause and the next move. A distraction replaces the destination and sets
+ * isDistracted, which holds back any waiting Move,
  * and the timed encounter uses the same path to send the enemy to the player. While
  * NeighbourController reports an alert, delayed moves, arrivals and distractions are refused. Init
  * sets the list, the first move and the encounter timer going.
@@ -23,6 +24,25 @@
 #include "enemy/scene_lookup.h"
 #include "game/level_data.h"
 #include "game/unbuilt_parts.h"
+
+namespace {
+
+// The index of a random patrol's next stop: any stop that still exists, except the one at `current`
+// (-1 when none is known). Stops are compared, not indices, since a list may name one stop twice.
+// `stops` must not be empty.
+int pickRandomStop(const std::vector<eng::Ref<WayPoint>>& stops, int current) {
+  const int count = static_cast<int>(stops.size());
+  const WayPoint* standing =
+      current >= 0 && current < count ? stops[static_cast<size_t>(current)].get() : nullptr;
+  std::vector<int> open;
+  for (int i = 0; i < count; ++i)
+    if (const WayPoint* w = stops[static_cast<size_t>(i)].get(); w && w != standing) open.push_back(i);
+  if (!open.empty()) return open[static_cast<size_t>(eng::random().range(0, static_cast<int>(open.size())))];
+  // Nowhere else to go: a list of one stop, or one redirected to a single spot, keeps that stop.
+  return standing ? current : eng::random().range(0, count);
+}
+
+}  // namespace
 
 void WayPointMovement::reflect(eng::TypeBuilder<WayPointMovement>& t) {
   t.field("isDeactive", &WayPointMovement::isDeactive)
@@ -98,6 +118,8 @@
     }
   }
   if (&path != &wayPointsData) wayPointsData = path;
+  // An index recorded on the previous list says nothing about this one.
+  currentLocation = -1;
   moveRandomInWayPoints = random;
   startMove(startDelay);
   isEncountered = false;
@@ -125,10 +147,11 @@
   const int count = static_cast<int>(wayPointsData.size());
   if (count == 0) return;
   int next;
-  // In order, three stops give -1 to 0, 0 to 1, 1 to 2 and 2 back to 0. A random pick is not
-  // compared with the current stop.
+  // In order, three stops give -1 to 0, 0 to 1, 1 to 2 and 2 back to 0. A random pick leaves out the
+  // stop reached last, which would send the enemy to where it already stands. currentLocation is
+  // kept on setting off, so a second move falling due at once does not pick that stop either.
   if (moveRandomInWayPoints) {
-    next = eng::random().range(0, count);
+    next = pickRandomStop(wayPointsData, currentLocation);
   } else {
     // Wraps after the last stop whatever the loop flag; an index outside the list (a distraction
     // before the first move, a shorter list) starts again at 0 as well.
@@ -155,12 +178,15 @@
   eng::GameObject& obj = other.gameObject();
   if (!obj.compareTag(Constant::TAG::WAY_POINT)) return;
   // The dog's, the guards' and the walkers' stops are tagged the same: only Gloomling's own count.
-  bool own = false;
-  for (const auto& wp : wayPointsData)
-    if (const WayPoint* w = wp.get(); w && &w->gameObject() == &obj) own = true;
-  if (!own) return;
   const int count = static_cast<int>(wayPointsData.size());
+  int enteredAt = -1;
+  for (int i = 0; i < count && enteredAt < 0; ++i)
+    if (const WayPoint* w = at(i); w && &w->gameObject() == &obj) enteredAt = i;
+  if (enteredAt < 0) return;
   if (nextLocation >= count || alert()) return;
+  // The stop entered, not nextLocation: the two can differ, and a random move must leave out the
+  // one the enemy is really at.
+  currentLocation = enteredAt;
   if (auto* entered = obj.getComponent<WayPoint>()) entered->setTriggerEnabled(false);
   else other.setEnabled(false);
 
@@ -214,6 +240,8 @@
   if (agent) agent->speed = speed;
   setAnimation(state);
   isDistracted = true;
+  // Led away from its stop, so a random patrol may pick that one again when it resumes.
+  currentLocation = -1;
   // Undoes the facing taken for a stop, so the model lines up with its parent while it walks.
   if (eng::GameObject* model = Obj.get()) eng::tween::localRotateTo(model->transform(), eng::Vec3{}, 0.3f);
 }
